The differentials option dialog gives no sign when its form is inconsistent. The sketch box and the two "Show setup in answer" boxes are placed by fixed positions or by appending, so a change to the list of problem kinds can leave a box under the wrong radio button. A box that the enable rules cannot find is skipped silently and no longer follows the problem kind. Each box should stand under its own kind, and a missing radio button or check box should produce a warning that names the box affected. The present form must look and behave as it does now.

The constructor adds five radio buttons to `kinds` and then places three check boxes among them. The sketch box goes in at position 3, the first setup box at position 5, and the second setup box is appended. These numbers are right only for exactly these five buttons, inserted in exactly this order. The comment beside them already warns that swapping the two inserts would misplace a box. Nothing in the code detects it when the assumption stops holding.

The second silent failure is in `UpdateControls`. Each `CheckBox` lookup is wrapped in an `if`, so a null result simply skips the enable rule. Skipping is right as protection, because a missing box must not crash the dialog. The consequence is unpleasant, though: the box may still be on the form, for example under a misspelt object name, and it then keeps its enabled state whatever problem kind is chosen. That looks like a faulty rule, while the real cause is the name.

For the placement, a check that the positions are still correct would only add a second copy of the same assumption. It is better to ask the layout where the button is. `AddRadioButtons` returns the `QButtonGroup`, and the group lists its buttons in the order they were added, which here is the order of `ProblemKind`. The kind is therefore the index into the group, `indexOf` gives the button's place in the column, and the row goes one position further down. This also removes the dependence between the inserts, so the comment explaining it can go.

I considered finding the button by its object name, since each one is created with a name such as `IDC_RADIO_DY`. That would repeat three names that already stand in the list, and a misspelling would be one more thing to go wrong. The enumerators are what `UpdateControls` compares against, so using them for the placement ties a box's position to the same value as its enable rule.

With the present form the result has to be identical. `IncrementKind` is 2 and its button is item 2, so the sketch row goes to position 3 as before. That moves the `ApproximationKind` button to 4, and its setup row goes to 5, again as before. The `ErrorKind` button is then item 6 and its row goes to 7, which is the end of the column, the same place that appending gives. The check boxes are also created in the same order as today.

Now suppose the "Estimated error" button is dropped from the list while its box stays. Today the second setup box is appended directly below the first one and reads as another sub-option of the linear approximation, without any message. With the new code the group has no button at index 4, so the row still goes to the end, but a warning gives problem kind 4 and `IDC_CHECK_SETUP2`. Conversely, if a new kind is put before the increment kind in both the list and the enumeration, position 3 would put the sketch box above its button, while the lookup puts it below.

One detail in the lookup needs care. `QList::value` returns a null pointer for an index out of range, and the column also holds rows that are layouts and have no widget. Passing null to `indexOf` could match such a row and give a plausible but wrong position. The button is therefore tested first, and a missing button and a button outside the column both end in the same fallback. I keep the row in the form in that case, because losing the option altogether would be worse than showing it in the wrong place.

The lookup of the check boxes belongs in the constructor, after `FinishForm`, rather than in `UpdateControls`. The enable rules probably run again whenever an option changes, so a warning there would repeat the same message for as long as the dialog is used. `FinishForm` probably also fills the table of controls that `CheckBox` reads, which makes the point right after it the earliest sensible one. If `IDC_CHECK_SKETCH` were misspelt in the `NewCheckBox` call, nothing is reported today. The new check names that box and says that the problem kind does not enable or disable it.

I use `qWarning` because the file already depends on Qt and the faults are programming errors, not something the person at the dialog can correct. A message box would interrupt the work without offering a remedy, and an assertion would stop a dialog that is still mostly usable. The null tests in `UpdateControls` stay, and only their comment changes, to say where the missing box is reported.

A test should pin down the order of the eight items in the column: three buttons, the sketch row, the fourth button, its setup row, the fifth button and the last setup row. It should also check that constructing the dialog produces neither warning, and that each of the three boxes is enabled under its own kind and disabled under the other four. The fallback can be exercised by calling the placement function with a small group and a kind beyond its last button, expecting the row at the end and one warning.

@@ -3,7 +3,9 @@
 
 #include "MDifferentialsGenerator.h"
 
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -26,12 +28,30 @@
     return row;
 }
 
+// Puts the box's row directly below the radio button of its problem kind. The group holds the
+// buttons in the order of ProblemKind, so the kind is the index. When there is no such button in
+// the column, the row goes to its end, so that the option is not lost, and a warning names the box.
+void PlaceUnderKind(QVBoxLayout* kinds, const QButtonGroup* group, int kind, QWidget* box)
+{
+    // indexOf must not be given null: a row that is a layout has a null widget and would match.
+    QAbstractButton* button = group->buttons().value(kind);
+    const int position = button ? kinds->indexOf(button) : -1;
+    if (position < 0) {
+        qWarning("MDifferentialsOptions: no radio button for problem kind %d; check box %s is put last",
+                 kind, qPrintable(box->objectName()));
+        kinds->addLayout(IndentedBoxRow(box));
+        return;
+    }
+    kinds->insertLayout(position + 1, IndentedBoxRow(box));
+}
+
 } // namespace differentials_options
 
 MDifferentialsOptions::MDifferentialsOptions(QWidget* parent)
     : MTopicOptions(differentials_options::G::Fields(), "MDifferentialsOptions", parent)
 {
-    using differentials_options::IndentedBoxRow;
+    using differentials_options::PlaceUnderKind;
+    using G = differentials_options::G;
     SetFormSize(QSize(897, 617));
     SetPreviewMinimum(QSize(450, 550));
     setWindowTitle(Translated(differentials_options::G::TitleText()));
@@ -45,24 +65,24 @@
     indent->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     auto* kinds = new QVBoxLayout;
     kinds->setSpacing(0);
-    AddRadioButtons(kinds, box, "buttonGroup11",
-                    {{"IDC_RADIO_DIFFERENTIAL", "Differential of a function"},
-                     {"IDC_RADIO_GENERAL_DY", "Differential and delta y of a function"},
-                     {"IDC_RADIO_DY", "Differential and delta y of a function at a given delta x"},
-                     {"IDC_RADIO_LINEAR_APPROXIMATION", "Linear approximation of a number"},
-                     {"IDC_RADIO_ERROR_ESTIMATE", "Estimated error"}});
+    // The buttons stand in the order of ProblemKind; PlaceUnderKind relies on it.
+    const QButtonGroup* group = AddRadioButtons(
+        kinds, box, "buttonGroup11",
+        {{"IDC_RADIO_DIFFERENTIAL", "Differential of a function"},
+         {"IDC_RADIO_GENERAL_DY", "Differential and delta y of a function"},
+         {"IDC_RADIO_DY", "Differential and delta y of a function at a given delta x"},
+         {"IDC_RADIO_LINEAR_APPROXIMATION", "Linear approximation of a number"},
+         {"IDC_RADIO_ERROR_ESTIMATE", "Estimated error"}});
     // Each box sits under its own kind.
-    kinds->insertLayout(3, IndentedBoxRow(NewCheckBox("IDC_CHECK_SKETCH", Translated("Provide graph for sketching"), box)));
-    // The insert positions depend on each other. With one layout item per radio button, the sketch
-    // row at 3 follows the third button and moves the fourth to 4 and the fifth to 5, so position
-    // 5 lands between those two. Swapping the two inserts would misplace a box.
-    kinds->insertLayout(5, IndentedBoxRow(NewCheckBox("IDC_CHECK_SETUP", Translated("Show setup in answer"), box)));
-    // The fifth button is the last item by now, so appending is enough here.
-    kinds->addLayout(IndentedBoxRow(NewCheckBox("IDC_CHECK_SETUP2", Translated("Show setup in answer"), box)));
+    PlaceUnderKind(kinds, group, G::IncrementKind,
+                   NewCheckBox("IDC_CHECK_SKETCH", Translated("Provide graph for sketching"), box));
+    PlaceUnderKind(kinds, group, G::ApproximationKind,
+                   NewCheckBox("IDC_CHECK_SETUP", Translated("Show setup in answer"), box));
+    PlaceUnderKind(kinds, group, G::ErrorKind,
+                   NewCheckBox("IDC_CHECK_SETUP2", Translated("Show setup in answer"), box));
     indent->addLayout(kinds);
     column->addLayout(indent);
 
-    using G = differentials_options::G;
     // A preset switches on a box only together with the kind that enables it: Medium sets the
     // sketch with the increment kind, Hard the setup with the approximation kind. The second setup
     // box belongs to no preset.
@@ -74,10 +94,21 @@
     });
 
     FinishForm();
+
+    // UpdateControls skips a box it does not find, so a missing one is reported here, once.
+    const std::pair<int, const char*> ruledBoxes[] = {{G::SketchField, "IDC_CHECK_SKETCH"},
+                                                      {G::SetupField, "IDC_CHECK_SETUP"},
+                                                      {G::Setup2Field, "IDC_CHECK_SETUP2"}};
+    for (const auto& [field, name] : ruledBoxes) {
+        if (!CheckBox(field))
+            qWarning("MDifferentialsOptions: check box %s not found; the problem kind does not enable or disable it",
+                     name);
+    }
 }
 
 // Runs the base update first, so the enabled states set here are the last word. Only the enabled
-// state is touched, not the check mark, and a box that is not found is skipped.
+// state is touched, not the check mark. A box that is not found is skipped without a message here;
+// the constructor warns about it.
 void MDifferentialsOptions::UpdateControls()
 {
     using G = differentials_options::G;
